The reaper describes one running command with three separate values: the shell's process id, a flag telling whether that id is still the shell's, and the record of how the command's processes are found. They travel side by side through the functions that reap, check and kill, although the id is only safe to use when the flag agrees. Please keep what the reaper knows of its command in one place, so that a reaped shell's id cannot be used by mistake and the functions take less to call. Verdicts, signals and exit behaviour must stay exactly as they are.

The reaper follows one shell, but its knowledge of that shell is split up. run_reaper holds the pid in shell, a flag in shell_running and a reach structure in how. all_ended takes all three, end_everything takes all three, and reap_ended takes the first two. Each call repeats the same group of arguments, some by value and some by pointer, and nothing in the types says that they belong together.

The awkward part is the pair of shell and shell_running. The pid alone is not trustworthy: once waitpid has returned it, the kernel may give the same number to another process. That is why reap_ended tests pid == shell && *shell_running, and why end_everything tests shell_running before kill(-shell, SIGKILL). The flag only qualifies the pid, so every reader has to remember to consult both. A later function that takes shell without the flag would look correct and be wrong.

The two values can become one. A pid that waitpid reports inside the pid > 0 branch is never 0, and a forked shell's pid in the parent is never 0 either, so 0 is free to mean that the shell has been reaped. If reap_ended clears the pid when it meets the shell, the comparison with pid needs no second condition, and the stale number is gone rather than merely flagged. I put that pid into the same structure as adopts and mark, which becomes tracked_command, since the functions that need the pid mostly need the other two members as well.

I considered having reap_ended take only a pointer to the pid and leaving reach as it is. That removes the flag, but all_ended and end_everything would still take two arguments that always come from the same command. I also considered keeping shell_running as a member next to the pid. That shortens the signatures but preserves the rule that two fields must be read together, which is the part most worth removing. One structure with a pid that is 0 once reaped settles both points.

Take a shell with pid 4200 that exits with status 0. Today waitpid returns 4200, the test sees shell_running at 1, sets it to 0 and writes VERDICT_SHELL_OK. If an orphan that later receives pid 4200 is reaped by the same loop, pid == shell holds but the flag is 0, so no second verdict is written. With the new structure the first match writes the same verdict and sets tracked->shell to 0. The later 4200 is compared with 0, does not match, and is reaped silently, as before.

The other example is the deadline. If shell 4200 is still running when the time is up, run_reaper writes VERDICT_TIME_UP and end_everything sends SIGKILL to group 4200, both today and afterwards. If the shell has already been reaped and only background work remains, today shell_running is 0 and the group kill is skipped. Afterwards tracked->shell is 0 and the same kill is skipped. This guard must stay, because kill with a target of 0 would signal the reaper's own process group instead of nobody.

The fork needs some care, since its result now goes straight into the structure. A negative result still leads to VERDICT_SHELL_KILLED and _exit(1) at once, so a value of -1 never gets as far as reap_ended or end_everything. In the child the member is 0 because fork returned 0 there, and that branch only uses the mark before it goes on to the shell. The string given to putenv still lives in a local object of run_reaper, so its lifetime does not change.

There is one difference in how state moves. end_everything receives shell_running by value today, so its reaping updates a private copy. With a pointer it clears the pid in run_reaper's own object. That is harmless, because _exit(0) follows the call directly. signal_command only reads the mark, so it keeps a pointer to const, while the functions that reap take a mutable one.

The structure has to be declared ahead of reap_ended, because that function now takes it, so the declaration moves up and its comment is widened to mention the shell. The member comment says why 0 replaces the pid. The comment on killing the group while the shell is unreaped remains true, since a nonzero pid now means precisely that. As far as I know, run_command.cc only uses start_reaped_command and monotonic_ms, whose signatures I leave alone.

A test should pin the behaviour that this restructuring could disturb. A command that exits with 0 and leaves a background process should give VERDICT_SHELL_OK exactly once, and VERDICT_TIME_UP after it if the background process outlives the deadline. A shell that is itself still running at the deadline should give only VERDICT_TIME_UP from the main loop, although the kill that follows may add VERDICT_SHELL_KILLED when the shell is reaped. Both cases should also check that no process of the command survives.

@@ -53,15 +53,25 @@
   return sig > 0 ? sig : 0;
 }
 
+// The command as the reaper tracks it: its shell, and how the reaper finds
+// what the command started: as its own children where the kernel hands it
+// the command's orphans; where it does not, also by a mark in the
+// environment that the command's processes inherit.
+struct tracked_command {
+  pid_t shell;  // 0 once reaped: another process may have its id then
+  int adopts;
+  char mark[48];  // "NAME=value", or empty
+};
+
 // Reaps every ended child; the shell's end gives its verdict. 1 once no
 // child is left.
-int reap_ended(pid_t shell, int *shell_running) {
+int reap_ended(tracked_command *tracked) {
   for (;;) {
     int status = 0;
     pid_t pid = waitpid(-1, &status, WNOHANG);
     if (pid > 0) {
-      if (pid == shell && *shell_running) {
-        *shell_running = 0;
+      if (pid == tracked->shell) {
+        tracked->shell = 0;
         char verdict = VERDICT_SHELL_KILLED;
         if (WIFEXITED(status))
           verdict = WEXITSTATUS(status) == 0 ? VERDICT_SHELL_OK : VERDICT_SHELL_FAILED;
@@ -74,21 +84,13 @@
   }
 }
 
-// How the reaper finds what the command started: as its own children where
-// the kernel hands it the command's orphans; where it does not, also by a
-// mark in the environment that the command's processes inherit.
-struct reach {
-  int adopts;
-  char mark[48];  // "NAME=value", or empty
-};
-
 // Signals what the command started, the processes it can find; gives how
 // many marked processes it found. One look through /proc lists the
 // processes that existed when it began: a child forked meanwhile by a
 // process that then ended is missed. So none found counts only when a
 // second look, begun after the first, finds none either.
-int signal_command(const reach *how, int sig) {
-  const char *mark = how->mark[0] ? how->mark : nullptr;
+int signal_command(const tracked_command *tracked, int sig) {
+  const char *mark = tracked->mark[0] ? tracked->mark : nullptr;
   int marked = signal_command_processes(getpid(), mark, sig);
   if (marked == 0 && mark) marked = signal_command_processes(getpid(), mark, sig);
   return marked > 0 ? marked : 0;
@@ -96,9 +98,9 @@
 
 // 1 once nothing the command started runs: no child left and, without
 // adoption, no marked process either.
-int all_ended(pid_t shell, int *shell_running, const reach *how) {
-  if (!reap_ended(shell, shell_running)) return 0;
-  return how->adopts || signal_command(how, 0) == 0;
+int all_ended(tracked_command *tracked) {
+  if (!reap_ended(tracked)) return 0;
+  return tracked->adopts || signal_command(tracked, 0) == 0;
 }
 
 // Kills everything the command started that still runs. The shell's group
@@ -107,16 +109,16 @@
 // round after round: the children of a killed process become the reaper's
 // own. Each round looks at every process once, and at least one round is
 // made, however long looking takes.
-void end_everything(pid_t shell, int shell_running, const reach *how) {
-  if (shell_running) kill(-shell, SIGKILL);
-  if (how->adopts && reap_ended(shell, &shell_running)) return;  // nothing left
+void end_everything(tracked_command *tracked) {
+  if (tracked->shell) kill(-tracked->shell, SIGKILL);
+  if (tracked->adopts && reap_ended(tracked)) return;  // nothing left
   sigset_t child_ended;
   sigemptyset(&child_ended);
   sigaddset(&child_ended, SIGCHLD);
   long long until = monotonic_ms() + END_ALL_MS;
   for (;;) {
-    int marked = signal_command(how, SIGKILL);
-    if (reap_ended(shell, &shell_running) && marked == 0) return;
+    int marked = signal_command(tracked, SIGKILL);
+    if (reap_ended(tracked) && marked == 0) return;
     if (monotonic_ms() >= until) return;
     wait_for_signal(&child_ended, END_ROUND_MS);
   }
@@ -129,31 +131,31 @@
   // does not pass the request on), the command's processes carry a mark in
   // their environment instead, which a process that left the group or the
   // session keeps.
-  reach how = {};
-  how.adopts = prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0;
-  if (!how.adopts)
-    snprintf(how.mark, sizeof how.mark, "%s=%d", COMMAND_MARK_NAME, (int)getpid());
+  tracked_command tracked = {};
+  tracked.adopts = prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0;
+  if (!tracked.adopts)
+    snprintf(tracked.mark, sizeof tracked.mark, "%s=%d", COMMAND_MARK_NAME, (int)getpid());
   signal(SIGCHLD, SIG_DFL);
   // A verdict for a caller that is gone must not end the reaper before the
   // command: the shell gets the caller's own handling of SIGPIPE back.
   struct sigaction ignore = {}, caller_pipe = {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGPIPE, &ignore, &caller_pipe);
-  pid_t shell = fork();
-  if (shell < 0) {
+  tracked.shell = fork();
+  if (tracked.shell < 0) {
     write_verdict(VERDICT_SHELL_KILLED);
     _exit(1);
   }
-  if (shell == 0) {
+  if (tracked.shell == 0) {
     setpgid(0, 0);
     close(VERDICT_FD);
-    if (how.mark[0]) putenv(how.mark);
+    if (tracked.mark[0]) putenv(tracked.mark);
     sigaction(SIGPIPE, &caller_pipe, nullptr);
     sigprocmask(SIG_SETMASK, caller_mask, nullptr);
     execl(SHELL_PATH, "sh", "-c", command, (char *)nullptr);
     _exit(127);
   }
-  setpgid(shell, shell);  // whichever of the two runs first
+  setpgid(tracked.shell, tracked.shell);  // whichever of the two runs first
   // The output pipe is the command's alone: its end shows when every
   // holder has closed it.
   close(STDOUT_FILENO);
@@ -162,9 +164,8 @@
   sigemptyset(&wanted);
   sigaddset(&wanted, SIGCHLD);
   sigaddset(&wanted, SIGTERM);
-  int shell_running = 1;
   for (;;) {
-    if (all_ended(shell, &shell_running, &how)) _exit(0);
+    if (all_ended(&tracked)) _exit(0);
     long long left = deadline_ms - monotonic_ms();
     if (left <= 0) {
       write_verdict(VERDICT_TIME_UP);
@@ -173,7 +174,7 @@
     if (wait_for_signal(&wanted, left < WAIT_SLICE_MS ? (int)left : WAIT_SLICE_MS) == SIGTERM)
       break;
   }
-  end_everything(shell, shell_running, &how);
+  end_everything(&tracked);
   _exit(0);
 }
 
